The decode command works out the layout of a message body twice: once to decide which byte order fits, and again to print the elements. Both places hold their own copy of the header offsets, and the printing pass has no bounds checks because it trusts the earlier one to have accepted the same walk. Anyone who touches one copy must remember the other, or decode may read past the body. The element layout should be known in one place. Output, field names, byte order choice, failure text and exit statuses must stay as they are.

The function splits walks a body in a given byte order: it requires 8 bytes of header, reads the length at offset 4, checks that length against what is left, and steps forward by 8 plus the length. It returns only a bool, so everything it learned about the elements is thrown away. decodeCommand then has to find the same elements again, and its printing loop repeats the walk with its own tag read at offset 0, length read at offset 4 and step of 8 plus length.

The second walk is correct today, but only because of the first. The comment above the loop says so: every header and value lies within the body because splits already accepted that walk. The loop itself checks nothing before it calls number or builds the value from iterators. If someone changed the header size or the meaning of the length in one place and not in the other, the result would be wrong fields or a read past the end of body. The compiler would not notice, and a comment is the only thing that links the two.

I want the checked walk to hand over what it finds. A small Element struct holds the tag number, the catalogue entry and the value bytes, and splits becomes splitElements, which fills a vector of them. The out parameter goes last and the bool result says whether the body fits. The tag read, the length read, the bounds check and the copy of the value then sit next to each other, and the copy comes directly after the check that makes it safe.

I considered a helper that only reads one header and is called from both loops. That would share the offsets, but there would still be two walks, and the second would still depend on the first for its bounds. Passing a callback into the walk does not suit either, because fields would be added to the result before it is known whether the big-endian attempt reaches the end of the body. Collecting first and printing afterwards avoids that.

The order of attempts matters and stays. Big-endian is tried first, and little-endian only if that fails, so a body that fits both ways is still reported as big-endian. Both attempts now write into the same vector, which introduces one new hazard: the big-endian attempt can accept some elements before it meets a length that does not fit. splitElements therefore clears the vector at the start, so that leftovers from a failed attempt never reach the output.

An example shows why this is needed. Take the 20 bytes 01 00 00 00 00 00 00 00 02 00 00 00 04 00 00 00 01 00 00 00. Read big-endian, the first header has tag 0x01000000 and length 0, which is acceptable, but the second length is 0x04000000 with only 4 bytes left, so the attempt fails. Read little-endian, the body is tag 1 with an empty value and tag 2 with the number 1. The present code prints MsgType(1) with an empty value and TxnType(2) with 1. The new code prints the same two fields, whereas without the clear it would print a bogus Tag(16777216) before them.

A plain case is 00 00 00 02 00 00 00 04 00 00 00 01. The present code accepts it as big-endian in splits, then parses it again and adds TxnType(2) with the value 1. The new code accepts it in splitElements, which leaves one element with tag 2 and the four value bytes, and the field made from that element has the same name and value. An empty body still fails in both byte orders, because no element is collected and the function returns !out.empty(). That gives the same answer as the present !body.empty() once the loop has run to the end.

The bounds check changes its form slightly. I advance the position past the header before comparing, so the length is compared with body.size() - at instead of body.size() - at - 8. The preceding test guarantees at least 8 remaining bytes, so the subtraction cannot wrap in either form. A header of length 0 at the very end of the body is still accepted.

With elements available, valueOf can take one directly, and the field name moves out of the loop into nameOf, which keeps the form of catalogue name, or Tag, followed by the number in parentheses. The catalogue lookup happens once per element during the split. The cost is that a failed big-endian attempt may copy some values for nothing, but those copies together are never larger than the body, which is irrelevant for text pasted from a trace.

The signature of decodeCommand is untouched, so runCommand, which calls it with the options, needs no change. Tests should pin the two examples above, a body cut off inside a header or a value, which must still fail with "the bytes do not split into elements", and an unused tag such as 7, which must still be named Tag(7).

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One element of a message body.
+struct Element {
+    unsigned tag;
+    const STagInfo* info; // null for a tag that is not in the catalogue
+    Bytes value;
+};
 
 // Hexadecimal digits of all words; "**" (a masked byte of the trace) becomes
 // '*'. Text up to a ':' in a word ("sent 64 bytes:") is skipped.
@@ -54,26 +61,39 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
 }
 
-// True only when 8-byte headers plus their stated lengths use up the body exactly in the given
-// byte order; an empty body never splits. Example: 00 00 00 01 00 00 00 01 AA splits big-endian as
-// tag 1 with length 1, but little-endian the length reads 0x01000000 and the split fails.
-bool splits(const Bytes& body, bool bigEndian) {
+// Splits the body into elements: an 8-byte header (tag, then length) and the value, repeated. True
+// only when they use up the body exactly in the given byte order; an empty body never splits.
+// Example: 00 00 00 01 00 00 00 01 AA splits big-endian as tag 1 with length 1, but little-endian
+// the length reads 0x01000000 and the split fails. After a failure the content of out is of no use.
+bool splitElements(const Bytes& body, bool bigEndian, std::vector<Element>& out) {
+    out.clear(); // an earlier attempt may have left elements behind
     std::size_t at = 0;
     while (at < body.size()) {
         if (body.size() - at < 8)
             return false;
+        unsigned tag = number(&body[at], bigEndian);
         std::size_t length = number(&body[at + 4], bigEndian);
-        if (length > body.size() - at - 8)
+        at += 8;
+        if (length > body.size() - at)
             return false;
-        at += 8 + length;
+        Bytes value(body.begin() + at, body.begin() + at + length);
+        out.push_back({tag, findTagInfo(tag), value});
+        at += length;
     }
-    return !body.empty();
+    return !out.empty();
+}
+
+// The catalogue name with the tag number, e.g. "PAN(4)"; an unknown tag gives "Tag(7)".
+std::string nameOf(const Element& element) {
+    const char* name = element.info != nullptr ? element.info->name : "Tag";
+    return name + std::string("(") + std::to_string(element.tag) + ")";
 }
 
 // Unknown tags, and Number or Byte values that are not four bytes long, are shown as hex. A Byte
 // keeps one byte: the last one big-endian, the first one little-endian.
-Value valueOf(const STagInfo* info, const Bytes& value, bool bigEndian) {
-    ETagKind kind = info != nullptr ? info->kind : ETagKind::Binary;
+Value valueOf(const Element& element, bool bigEndian) {
+    const Bytes& value = element.value;
+    ETagKind kind = element.info != nullptr ? element.info->kind : ETagKind::Binary;
     if ((kind == ETagKind::Number || kind == ETagKind::Byte) && value.size() == 4) {
         unsigned n = number(value.data(), bigEndian);
         return Value::of(kind == ETagKind::Byte ? (bigEndian ? n & 0xFF : value[0]) : n);
@@ -114,9 +134,10 @@
     Result result;
     result.command = "decode";
     Bytes body = unframe(data, result);
+    std::vector<Element> elements;
     // Big-endian is tried first, so a body that splits both ways is read as big-endian.
-    bool bigEndian = splits(body, true);
-    if (!bigEndian && !splits(body, false)) {
+    bool bigEndian = splitElements(body, true, elements);
+    if (!bigEndian && !splitElements(body, false, elements)) {
         result.outcome = "failed";
         result.description = "the bytes do not split into elements";
         report(options, result, kExitFailed);
@@ -126,18 +147,8 @@
     result.fields.emplace_back("byte_order",
                                Value::of(bigEndian ? "big-endian (to the terminal)"
                                                    : "little-endian (from the terminal)"));
-    // This loop repeats the walk that splits already accepted, so every header and value read here
-    // lies within the body.
-    for (std::size_t at = 0; at < body.size();) {
-        unsigned tag = number(&body[at], bigEndian);
-        std::size_t length = number(&body[at + 4], bigEndian);
-        Bytes value(body.begin() + at + 8, body.begin() + at + 8 + length);
-        const STagInfo* info = findTagInfo(tag);
-        std::string name =
-            (info != nullptr ? info->name : "Tag") + std::string("(") + std::to_string(tag) + ")";
-        result.fields.emplace_back(name, valueOf(info, value, bigEndian));
-        at += 8 + length;
-    }
+    for (const Element& element : elements)
+        result.fields.emplace_back(nameOf(element), valueOf(element, bigEndian));
     report(options, result, kExitOk);
     return kExitOk;
 }
